In the sprite property reading benchmark, the code for the replaced lookup reading is scattered. The key struct, the function that reads with it and the loop that resolves each key's row stand apart, and the last sits in the benchmark body. That body also spells out the same walk over the sprites once per half. Please gather the lookup reading in one place and remove the repetition, so the body shows only what is compared. The header comment should stop giving its own count of the node's keys. The timed work, compared results, counters and benchmark name must stay as they are.

The benchmark compares two ways of reading a property set into sprites, and the counterpart half is in pieces. `SNodeKey` pairs a key's name with its row, `readByLookups` takes a vector of those pairs, and `BM_ReadSpriteProperties` builds that vector with `findPropertyIndex`. A reader who wants to know what the counterpart does has to join the three.

The split also puts a requirement on the caller. `readByLookups` passes `key.row` to `node.setPropertyAt`, so it is only correct when each row was resolved against `BaseNode::staticPropertyTable()`. Nothing in its signature says so, and the benchmark body has to know it. The comment above `SNodeKey` does say that each key's row index is found beforehand so that only the lookups are timed, but the code that does this stands in another function.

The second repetition is in the two lambdas given to `timer.run`. Both loop over a vector of `core::refptr<SpriteNode>` and differ only in the vector and in the call made for each sprite. The vector type itself is written out in full for the return type and the local of `makeSprites`, and again for `ours` and `theirs`.

I put the counterpart into one class, `LookupReader`. Its constructor resolves the rows of `kNodeKeys`, its `read` member does what `readByLookups` does today, and the key pairs become a private detail. The existing comment then sits directly above the code that it describes, both the early resolution and the lookups, so its text can stay as it is.

A smaller option is a free function that returns the vector of keys. That would shorten the benchmark body, but the caller would still receive the pairs and hand them back on every call, and any vector of `SNodeKey` would still be accepted. With the class, the rows can only come from the constructor. Another option is to resolve the row inside the read, which would need no stored state, but it would add a table search to the timed half and make the counterpart look slower than it was.

The timed work needs the most care here. `read` still calls `in.indexOf` once for every node key, and for a present one it still shares the value into a `core::refptr` before calling `setPropertyAt`. For the sprite rows it still calls `indexOf` and then `in.get` with the same name. That second lookup looks wasteful, but it is what the replaced reading did, and the header comment says so. Simplifying it away would change what the ratio means, so I keep it and only bind `table[row]` to a local reference, because the present lines index the table three times for a present row.

Take a set with "Name" at position 0 and "FlipX" at position 1. Under the present lines, `indexOf` gives 0 for "Name" and the value at position 0 goes to that key's row. A key such as "Scale" gives -1 and is skipped. In the second loop, "FlipX" gives 1, so `in.get` looks it up again and the row's setter runs. Under the new lines the same calls give the same 0, -1 and 1, and the same two attributes are set in the same order.

An empty set is the other simple input. Every `indexOf` gives -1, so neither loop sets anything, before and after. A key without a row of its own is a further case: `findPropertyIndex` probably gives it a negative index, which matters only if the set holds that key. The constructor stores whatever index it gets, exactly as the loop in the benchmark body does now, so this case does not change either.

For the sprites I add the alias `SpriteList` and a small template, `readAll`, which calls a given reading on each sprite. The two halves then become one line each: one calls `sprite.readProperties(*in)`, the other calls `lookups.read(sprite, *in)`. I choose a template parameter over `std::function` because a type-erased call per sprite would add a cost of its own to both halves and pull the ratio towards 1. A lambda passed by its own type can be inlined.

The halves still return nothing. `PairTimer::run` chooses its path by the result type of the two callables and compares values only when they return some. Since `readAll` is void, both outer lambdas stay void and take the same path as today. The cross-check of the saved texts after the loop needs no change, because `ours` and `theirs` keep their names and still offer `front()` in the same way.

Construction order does not matter for the measurement. `LookupReader` is built where `nodeKeys` is filled now, before the timer exists and outside the iteration loop, so resolving the rows stays untimed. It is a const local, and its `read` is const, so no iteration can alter the keys that the next one uses.

The header comment says that the node keeps fifteen keys by hand. The loop runs over `kNodeKeys`, so the array decides the number, and a count written in prose has to be kept in step by hand. I would have to check whether fifteen still matches, but the sentence loses nothing without the number. It will simply refer to the keys that the node keeps by hand.

No new test is needed, because the benchmark carries its own check that both halves leave the same saved attributes, and that check stays. It would catch a key bound to the wrong row or a skipped sprite row if the set held that attribute. What it cannot catch is a change in the amount of work, such as a dropped second lookup, so that is the point to look at in review. Inlining may differ slightly between the old function and the new member, so small shifts in the absolute times are possible, while the number of lookups per sprite is the same.

@@ -3,7 +3,7 @@
 // position, a tint, a flip and a blend type). Ours matches each entry to its
 // row in one pass over the entries and applies the matched rows in their
 // order; the counterpart is the lookup it replaced, which asked the set for
-// every key the node reads (the fifteen the node keeps by hand, then each
+// every key the node reads (those the node keeps by hand, then each
 // sprite row, a present row a second time for its value). Both read the
 // same set into their own 1,000 sprites each iteration, which must end with
 // the same saved attributes. Reports the median time per node of each and
@@ -58,26 +58,38 @@
 // for every sprite row, a present one looked up again for its value.
 // The node's own keys went straight to its fields: here each key's row
 // index is found beforehand, so that only the lookups in the set are timed.
-struct SNodeKey {
-    core::stringc name;
-    s32 row;
-};
+class LookupReader {
+public:
+    LookupReader() {
+        for (const c8* key : kNodeKeys)
+            NodeKeys.push_back({core::stringc(key), findPropertyIndex(BaseNode::staticPropertyTable(), key)});
+    }
 
-void readByLookups(SpriteNode& node, const CProperties& in, const std::vector<SNodeKey>& nodeKeys) {
-    for (const SNodeKey& key : nodeKeys) {
-        const s32 index = in.indexOf(key.name);
-        if (index >= 0) {
-            core::refptr<IPropertyData> value;
-            value.share(in.getValue(static_cast<u32>(index)));
-            node.setPropertyAt(key.row, value);
+    void read(SpriteNode& node, const CProperties& in) const {
+        for (const SNodeKey& key : NodeKeys) {
+            const s32 index = in.indexOf(key.name);
+            if (index >= 0) {
+                core::refptr<IPropertyData> value;
+                value.share(in.getValue(static_cast<u32>(index)));
+                node.setPropertyAt(key.row, value);
+            }
+        }
+        const PropertyTable& table = node.getPropertyTable();
+        for (u32 row = BaseNode::staticPropertyTable().size(); row < table.size(); ++row) {
+            const auto& property = table[row];
+            if (in.indexOf(property.name) >= 0)
+                property.setter(node, in.get(property.name));
         }
     }
-    const PropertyTable& table = node.getPropertyTable();
-    for (u32 row = BaseNode::staticPropertyTable().size(); row < table.size(); ++row) {
-        if (in.indexOf(table[row].name) >= 0)
-            table[row].setter(node, in.get(table[row].name));
-    }
-}
+
+private:
+    struct SNodeKey {
+        core::stringc name;
+        s32 row;
+    };
+
+    std::vector<SNodeKey> NodeKeys;
+};
 
 std::string savedText(const BaseNode& node) {
     core::refptr<CProperties> out(new CProperties());
@@ -88,33 +100,35 @@
     return text;
 }
 
-std::vector<core::refptr<SpriteNode>> makeSprites() {
-    std::vector<core::refptr<SpriteNode>> sprites;
+// The sprites that one half of the comparison reads into.
+using SpriteList = std::vector<core::refptr<SpriteNode>>;
+
+SpriteList makeSprites() {
+    SpriteList sprites;
     for (u32 i = 0; i < kNodeCount; ++i)
         sprites.emplace_back(new SpriteNode());
     return sprites;
 }
 
+// Calls one of the two readings on each sprite of its half.
+template <typename Read>
+void readAll(const SpriteList& sprites, Read&& read) {
+    for (const core::refptr<SpriteNode>& sprite : sprites)
+        read(*sprite);
+}
+
 void BM_ReadSpriteProperties(benchmark::State& state) {
     const core::refptr<CProperties> in = spriteEntry();
-    std::vector<SNodeKey> nodeKeys;
-    for (const c8* key : kNodeKeys)
-        nodeKeys.push_back({core::stringc(key), findPropertyIndex(BaseNode::staticPropertyTable(), key)});
-    std::vector<core::refptr<SpriteNode>> ours = makeSprites();
-    std::vector<core::refptr<SpriteNode>> theirs = makeSprites();
+    const LookupReader lookups;
+    const SpriteList ours = makeSprites();
+    const SpriteList theirs = makeSprites();
 
     bench::PairTimer timer(bench::PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state) {
         timer.run(
             state,
-            [&] {
-                for (const core::refptr<SpriteNode>& sprite : ours)
-                    sprite->readProperties(*in);
-            },
-            [&] {
-                for (const core::refptr<SpriteNode>& sprite : theirs)
-                    readByLookups(*sprite, *in, nodeKeys);
-            });
+            [&] { readAll(ours, [&](SpriteNode& sprite) { sprite.readProperties(*in); }); },
+            [&] { readAll(theirs, [&](SpriteNode& sprite) { lookups.read(sprite, *in); }); });
     }
     const std::string expected = savedText(*theirs.front());
     timer.check(state,
